The archetype check stops with an exception when an archetype holds the wrong kind of JSON value where the check reads an object, an array or a string. The faults found so far are probably lost with it, and nobody learns which file or key is to blame. A "childs" value that is not an array is passed over without a word. Such values should be reported as faults at their key, saying what was found and what belongs there, and the check should go on to the next archetype. An unusable frame count for a seed's "Impulse" sheet should be a fault too. Null keeps reading as empty.

The purpose of this check is to turn bad data into a list of faults, each with a file and a key. The code does that well as long as the JSON has the expected shape and only the content is wrong. When the shape itself is wrong, it reads straight through the value, and jsoncpp answers with an exception instead of a result.

The rule in jsoncpp is simple. Looking up a member works on an object or on null, and looking up an index works on an array or on null. On any other kind of value, both throw `Json::LogicError`. In the same way, `asString` throws on an array or an object, and `asUInt` throws on a string or a negative number.

Several reads here depend on that. `CheckEntity` takes `entity["components"]` without asking whether `entity` is an object, and for a child that value comes directly out of the "childs" array. The transform test calls `section.isMember(part)`, which throws when the section is, for example, an array. `CheckArchetypes` chains `value["Entity"]["name"].asString()`, which can fail at each of its three steps.

Take an archetype whose `ObjectHierarchyComponent` holds "childs" with the single element "zz_leaf", a string where an entity belongs. Today the loop calls `CheckEntity` with that string, `entity["components"]` throws, and the exception leaves the loop over `data.archetypeNames`. The archetypes after this one are not checked. `DataCheck.cpp` calls `CheckArchetypes(data)` as one step among others, so the later steps are probably skipped as well, unless something above catches the exception. With the new code the same file gives a fault at the path ending in `ObjectHierarchyComponent.childs[0]`, with the text "is a string, should be an object", and the loop continues.

There is also a silent case. The loop over the children has `children.isArray()` in its condition, so a "childs" that is an object runs zero times. None of the entities inside it are checked, and nothing says so. I want this to be a fault, because a skipped subtree is worse than a noisy one. It is a place where an archetype that passes this loop quietly today can gain a fault, so the shipped archetypes still have to be checked for a "childs" written as an object.

One alternative is to wrap the body of the loop in `CheckArchetypes` in a try block and report the exception's message. That keeps the run alive, but the fault has no key, only the library's wording, and the first wrong value hides the remaining faults of that archetype. `Fault` has a `key` field precisely so that the reader is led to the place, so I prefer to test the shape where each value is read.

The test can be a single function. `Json::Value::isConvertibleTo` answers the question I have for each kind: an array or an object accepts only itself or null, and a string also accepts numbers and booleans, just as `asString` does. `ReadsAs` wraps it, reports "is X, should be Y" when the answer is no, and returns whether the caller may go on. Because it follows the same conversions as the reads it guards, a value that can be read today is still read. An `Entity.name` of 5, for instance, is still compared as "5".

Null needs care, because jsoncpp returns null for a missing member. A missing "Entity" must keep giving the fault about the empty name, and a missing "components" must keep giving "missing, or not an object". A missing `ObjectHierarchyComponent` must give nothing at all, since most entities probably have no children. As null converts to every kind I ask for, these cases keep their present results and texts.

The root of the file gets its own test in `CheckArchetypes`. If the file is, say, a bare array, I report it once with an empty key and move on to the next name. Checking its name, its components or its loading would only restate the same mistake. This also means that the test at the top of `CheckEntity` cannot report the root a second time, so in practice it only speaks for children.

`CheckSeedSheet` is a little different, because it goes over ground that `CheckEntity` has already covered. A "components" that is not an object is reported there, so reporting it again here would double the fault. For such places I use a quiet lookup, `MemberOf`, which returns null when there is nothing to look into. The `AnimationComponent` section, its "animations" list, each entry and the entry's first element are this function's own reads, so they go through `ReadsAs`. The second element is tested only when the first one is "Impulse", because other entries do not concern the seed rule.

The texture tables are read in the same function, and there the question is whose fault a bad shape is. A broken table is not the archetype's mistake, and the table check most likely has its own view of it. I therefore look quietly through "Animations", "Animation" and each record's "name". The frame count of the seed's own sheet is another matter, because without it the rule about 6 frames cannot be decided. That becomes a fault on the archetype's entry, naming the sheet and the table.

As an example, suppose the seed's "Impulse" sheet has a record whose "frames" is the string "8". Today `asUInt` throws on it, even though a reader might think the data is fine. With the new code the entry gets a fault saying that the sheet has no usable frame count in that table. A record with "frames" 5 still gives "has 5 frames" and the reminder that at least 6 are needed, and one with 6 still passes. A record without "frames" still counts as 0 frames.

Signatures stay as they are. `CheckSeedSheet` has external linkage, so something else may call it directly, perhaps with a value that has never been through `CheckEntity`. That is a further reason for it to tolerate any root by itself instead of trusting its caller. The comment at the head of the file should also say that a wrong kind of value is a fault, since that is now part of what the check promises.

Tests should pin down the key and the text for one wrong value at each level: the root, "Entity", its name, a transform section, the hierarchy section, "childs" and a single child. One test should put a malformed archetype before a second one with an ordinary fault and expect both to be reported, because continuing is the real gain. For the seed, a string and a negative number as "frames" should each give one fault, and the limit between 5 and 6 should hold. Other checks read the same archetypes, and whether they survive such values still has to be checked separately.

@@ -1,5 +1,6 @@
 // Archetypes: each loads with no error, its entity carries its name, every component key is a
-// class of the factory's creator tables and every transform gives its scale.
+// class of the factory's creator tables and every transform gives its scale. An archetype value of
+// another JSON kind than these checks read is a fault at its key, not an exception.
 #include "DataCheck.h"
 
 #include "objects/Archetype.h"
@@ -12,6 +13,33 @@
 
 namespace datacheck {
 namespace {
+
+// A JSON kind as a fault words it; null has no word, as it is no fault (ReadsAs).
+std::string KindName(Json::ValueType kind) {
+    if (kind == Json::objectValue)
+        return "an object";
+    if (kind == Json::arrayValue)
+        return "an array";
+    if (kind == Json::stringValue)
+        return "a string";
+    return kind == Json::booleanValue ? "a boolean" : "a number";
+}
+
+// Whether the value can be read as that kind; null can, as an empty one. Reading any other value
+// so would throw and end the whole check: it is a fault at its key instead.
+bool ReadsAs(DataSet& data, const std::string& file, const Json::Value& value, const std::string& key,
+             Json::ValueType kind) {
+    if (value.isConvertibleTo(kind))
+        return true;
+    data.Fail(file, key, "is " + KindName(value.type()) + ", should be " + KindName(kind));
+    return false;
+}
+
+// The member, or null when the value is no object: for values whose shape is not reported here.
+const Json::Value& MemberOf(const Json::Value& value, const char* name) {
+    static const Json::Value none;
+    return value.isObject() ? value[name] : none;
+}
 
 // Transforms inside a component section (a renderable's offset, an emitter's, a collider's);
 // child entities are checked as entities.
@@ -35,6 +63,8 @@
 
 void CheckEntity(DataSet& data, const std::string& file, const Json::Value& entity, const std::string& key,
                  bool root) {
+    if (!ReadsAs(data, file, entity, key, Json::objectValue))
+        return;
     const Json::Value& components = entity["components"];
     const std::string componentsKey = Member(key, "components");
     if (!components.isObject()) {
@@ -48,7 +78,7 @@
         const std::string sectionKey = Member(componentsKey, className);
         if (!Factory::FindCreator(className))
             data.Fail(file, sectionKey, "\"" + className + "\" is not a registered class");
-        if (className == "TransformComponent") {
+        if (className == "TransformComponent" && ReadsAs(data, file, section, sectionKey, Json::objectValue)) {
             for (const char* part : {"translation", "scale", "orientation"})
                 if (!section.isMember(part))
                     data.Fail(file, Member(sectionKey, part),
@@ -56,10 +86,15 @@
         }
         CheckNestedTransforms(data, file, section, sectionKey);
     }
-    const Json::Value& children = components["ObjectHierarchyComponent"]["childs"];
-    for (Json::ArrayIndex i = 0; children.isArray() && i < children.size(); ++i)
-        CheckEntity(data, file, children[i],
-                    Index(Member(componentsKey, "ObjectHierarchyComponent.childs"), i), false);
+    const Json::Value& hierarchy = components["ObjectHierarchyComponent"];
+    if (!ReadsAs(data, file, hierarchy, Member(componentsKey, "ObjectHierarchyComponent"), Json::objectValue))
+        return;
+    const Json::Value& children = hierarchy["childs"];
+    const std::string childrenKey = Member(componentsKey, "ObjectHierarchyComponent.childs");
+    if (!ReadsAs(data, file, children, childrenKey, Json::arrayValue))
+        return;
+    for (Json::ArrayIndex i = 0; i < children.size(); ++i)
+        CheckEntity(data, file, children[i], Index(childrenKey, i), false);
 }
 
 void CheckLoads(DataSet& data, const std::string& file, const std::string& name, const Json::Value& value) {
@@ -101,20 +136,40 @@
 // before that frame, so the seed would never puff again nor go back to its pool.
 void CheckSeedSheet(DataSet& data, const std::string& file, const Json::Value& value) {
     constexpr unsigned kLeastFrames = 6;
-    const Json::Value& animations = value["components"]["AnimationComponent"]["animations"];
+    const std::string animationsKey = "components.AnimationComponent.animations";
+    // Components that are no object are reported by CheckEntity.
+    const Json::Value& component = MemberOf(MemberOf(value, "components"), "AnimationComponent");
+    if (!ReadsAs(data, file, component, "components.AnimationComponent", Json::objectValue))
+        return;
+    const Json::Value& animations = component["animations"];
+    if (!ReadsAs(data, file, animations, animationsKey, Json::arrayValue))
+        return;
     for (Json::ArrayIndex i = 0; i < animations.size(); ++i) {
-        if (animations[i][0u].asString() != "Impulse")
+        const Json::Value& animation = animations[i];
+        const std::string key = Index(animationsKey, i);
+        if (!ReadsAs(data, file, animation, key, Json::arrayValue) ||
+            !ReadsAs(data, file, animation[0u], Index(key, 0), Json::stringValue) ||
+            animation[0u].asString() != "Impulse" ||
+            !ReadsAs(data, file, animation[1u], Index(key, 1), Json::stringValue))
             continue;
-        const std::string sheet = animations[i][1u].asString();
+        const std::string sheet = animation[1u].asString();
         for (const std::string& table : data.textureTables) {
             const Json::Value* read = data.Read(table);
             if (!read)
                 continue;
-            for (const Json::Value& animation : (*read)["Animations"]["Animation"])
-                if (animation["name"].asString() == sheet && animation["frames"].asUInt() < kLeastFrames)
-                    data.Fail(file, Index("components.AnimationComponent.animations", i),
-                              "\"" + sheet + "\" has " + std::to_string(animation["frames"].asUInt()) +
+            // What a table lacks reads as empty; its own shape is not the archetype's fault.
+            for (const Json::Value& record : MemberOf(MemberOf(*read, "Animations"), "Animation")) {
+                const Json::Value& name = MemberOf(record, "name");
+                if (!name.isConvertibleTo(Json::stringValue) || name.asString() != sheet)
+                    continue;
+                const Json::Value& frames = MemberOf(record, "frames");
+                if (!frames.isConvertibleTo(Json::uintValue))
+                    data.Fail(file, key, "\"" + sheet + "\" has no usable frame count in \"" + table + "\"");
+                else if (frames.asUInt() < kLeastFrames)
+                    data.Fail(file, key,
+                              "\"" + sheet + "\" has " + std::to_string(frames.asUInt()) +
                                   " frames; a seed's \"Impulse\" sheet needs at least 6");
+            }
         }
     }
 }
@@ -127,11 +182,17 @@
             continue; // missing or unparsed: reported already
         const std::string& file = data.archetypePaths[name];
         const Json::Value& value = found->second;
+        // Nothing more can be said of a file that holds no object.
+        if (!ReadsAs(data, file, value, "", Json::objectValue))
+            continue;
         // The background music's archetype makes the entity the editor knows it by.
         const std::string expected = name == "BGSound" ? "Editor_BGSound" : name;
-        const std::string entityName = value["Entity"]["name"].asString();
-        if (entityName != expected)
-            data.Fail(file, "Entity.name", "\"" + entityName + "\" should be \"" + expected + "\"");
+        const Json::Value& entity = value["Entity"];
+        if (ReadsAs(data, file, entity, "Entity", Json::objectValue) &&
+            ReadsAs(data, file, entity["name"], "Entity.name", Json::stringValue) &&
+            entity["name"].asString() != expected)
+            data.Fail(file, "Entity.name",
+                      "\"" + entity["name"].asString() + "\" should be \"" + expected + "\"");
         CheckEntity(data, file, value, "", true);
         CheckLoads(data, file, name, value);
         if (name == "zz_dandelion")
